The road tests for Home coming on screen whole have blind spots and fail without saying why. After a return from another tab, only the pixels of the first and settled frames are compared. A meal group still opening below the window's edge, or a page that settles half-made, therefore goes unnoticed. The return from the fifth tab and the start in Arabic are not covered at all. Please cover these cases. When a frame shows a partial Home, or the two frames differ, the failure should also say which meal group is wrong and where the picture changed.

These tests guard one promise: Home shows its first frame as it stands once settled. Two tools check it. `homeWhole` looks at the item tree, and `differing` compares two window grabs. Each knows more than it passes on, and the test of a return from another tab uses `homeWhole` only before the first tab change, not on the page that comes back.

That return test takes `first` on the first frame that shows `homeScreen`, waits for the app to go idle, grabs `settled` and expects zero changed pixels. This is a strict check on what lies inside the window, but it has two holes. If a meal group further down the page is still opening in the first frame, no pixel inside the window needs to change. If Home comes back with a group missing and stays that way, both grabs show the same wrong page and the count is 0.

Both holes close when the tree check runs at the two moments the grabs are taken. `homeWhole` counts the meal groups under `homeScreen` and compares each `sectionRows` height with its resting height. It does not ask whether a group lies inside the window. `sectionsUnder` probably goes by item visibility alone, so a group scrolled out of view should still be counted.

The second problem is what a failure tells. `homeWhole` returns a bare `false` for four different reasons: no Home, a group count other than 4, a group without its rows column, or a height away from rest. In the start test this becomes the word "partial" in a list such as `gate,partial,home`. Whoever reads that has to run the test again under a debugger to learn which group was wrong and by how much.

I therefore turn the check into `homeFault`, which returns an empty string when Home is whole and otherwise names what is wrong. `homeWhole` stays as a one-line question on top of it, so its present use as a wait condition keeps working. The alternative is a separate describing function beside the boolean one, but then the resting-height rule would exist twice and the two copies could drift apart. The conditions themselves stay as they are, including the `+ 1` on both sides of `qFuzzyCompare`, which keeps a comparison with 0 meaningful.

Take an expanded group with a meal whose `sectionRowsColumn` has an implicit height of 120, caught while its `sectionRows` is 64 high. The resting height is 120 + 8 = 128. Today the function returns `false` and nothing more. With `homeFault` the text holds the group's `labelKey` followed by "(open): rows 64 high, 128 at rest". A wrong group count no longer ends the check early. The groups that are there are still examined, so one message can hold several faults joined by semicolons.

The pixel comparison has the same weakness. `differing` returns only a count, and the count says nothing about place. Suppose a block of 20 by 10 logical pixels at (30, 400) changes completely on a screen with a device pixel ratio of 2. The present result is 800, which could be a blinking cursor or a shifted row of text. I want the same 800 together with the rectangle at (30, 400), 20 by 10, since logical coordinates can be matched against item positions directly.

A bounding rectangle misleads when two small changes sit at opposite corners, because it then covers nearly the whole window. For that reason the result also carries a copy of the settled grab with each changed pixel painted red, saved as `changed.png` beside the two pictures that are already written. The copy must not disturb the comparison while it runs. `QImage` is implicitly shared and detaches on `setPixel`, so `y`, which the loop reads from, keeps its own data.

Grabs of different sizes keep their present meaning: every pixel of the first one counts as changed. In that case the area is the whole first grab in logical pixels, and the marked picture is simply the second grab, because there is no pixel-by-pixel match to paint. The navigation strip stays excluded exactly as now, since the `skipped` rectangle and its rounding are not touched.

In the return test the order of steps matters. I read `homeFault` straight after the grab and while `grabbing` is still true, so the description belongs to the same state as the `first` picture and a frame caused by the grab cannot start a second round. The pictures are saved before any check can leave the function. The tree checks then come before the pixel count, because a message that names a group is more useful than a number. The expectation of zero changed pixels stays in full.

For the start test I keep the recording of gate, partial and home as it is and collect the faults of partial frames next to it. A group that opens on screen has a different height in each frame, so an unlimited list would repeat one problem dozens of times. Five distinct faults are enough to see what moves and in which direction. If Home never becomes whole within the 20000 ms wait, the recorded frames and faults are printed before `ROAD_VERIFY` fails, since the later check would not be reached.

The new cases should hold with the app as it stands. `navItem4` is already tapped as a starting tab in the swap test, and the way back to Home does not probably depend on which tab was left. `RoadKit::start` takes the language as its second argument, and the return test already runs one row in Arabic, so Home is known to become whole in that language. The root view's rule of keeping the previous page while the next one is being made is a state flag without any link to language.

The start test becomes data-driven with an English and an Arabic row. The English row asks for what the default argument gives today, so the existing case is preserved. Arabic is worth its own run, because its texts and mirrored layout can give rows other heights, and a height that settles late is exactly what the partial state catches. I leave the dark theme out, since colours have no part in the resting height.

What the tests should pin down after this is short. On each return to Home, the first frame and the settled frame both have four groups at rest, and the pixels between them are equal outside the strip. From the start, no frame shows a partial Home in either language. It still has to be checked on a run that the tree is whole at the first returning frame for groups below the window's edge. The start test already demands this of its own first Home frame, so I expect it to hold.

@@ -33,28 +33,43 @@
     Q_OBJECT
     RoadKit kit;
 
-    // Home on screen with its four meal groups shown at their resting height.
-    bool homeWhole() const
+    // What keeps Home from being whole, in words for a failure message: empty
+    // when Home is on screen with its four meal groups at their resting
+    // height, those scrolled out of the window included.
+    QString homeFault() const
     {
         QQuickItem *home = kit.find(QStringLiteral("homeScreen"));
-        if (!home) return false;
+        if (!home) return QStringLiteral("homeScreen is not shown");
         QList<QQuickItem *> sections;
         sectionsUnder(home, sections);
-        if (sections.size() != 4) return false;
+        QStringList faults;
+        if (sections.size() != 4)
+            faults << QStringLiteral("%1 meal groups shown instead of 4").arg(sections.size());
         for (QQuickItem *section : std::as_const(sections)) {
+            const QString name = section->property("labelKey").toString();
             QQuickItem *area = childNamed(section, QStringLiteral("sectionRows"));
             QQuickItem *rows = area ? childNamed(area, QStringLiteral("sectionRowsColumn")) : nullptr;
-            if (!rows) return false;
+            if (!rows) {
+                faults << QStringLiteral("%1: no rows column").arg(name);
+                continue;
+            }
             const QList<QQuickItem *> children = rows->childItems();
             const bool anyMeal = std::any_of(children.begin(), children.end(), [](QQuickItem *c) {
                 return c->objectName() == QLatin1String("mealListItem");
             });
             const bool open = section->property("expanded").toBool() && anyMeal;
             const qreal settled = open ? rows->implicitHeight() + 8 : 0;
-            if (!qFuzzyCompare(area->height() + 1, settled + 1)) return false;
-        }
-        return true;
-    }
+            if (!qFuzzyCompare(area->height() + 1, settled + 1))
+                faults << QStringLiteral("%1 (%2): rows %3 high, %4 at rest")
+                              .arg(name, open ? QStringLiteral("open") : QStringLiteral("closed"))
+                              .arg(area->height())
+                              .arg(settled);
+        }
+        return faults.join(QLatin1String("; "));
+    }
+
+    // Home on screen with its four meal groups shown at their resting height.
+    bool homeWhole() const { return homeFault().isEmpty(); }
 
     // Waits until nothing loads or moves and no frame is drawn for a while.
     bool idle()
@@ -71,22 +86,41 @@
         return strip ? strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height())).toAlignedRect() : QRect();
     }
 
-    // Pixels that differ between two grabs, outside `skip` (logical pixels).
-    static int differing(const QImage &a, const QImage &b, const QRect &skip)
-    {
-        if (a.size() != b.size()) return a.width() * a.height();
+    // Where two grabs differ.
+    struct Difference {
+        int pixels = 0;
+        QRect area;    // around all of these pixels, in logical pixels
+        QImage marked; // the second grab, these pixels in red when the sizes match
+    };
+
+    // The pixels that differ between two grabs, outside `skip` (logical
+    // pixels); every pixel of the first when their sizes differ.
+    static Difference differing(const QImage &a, const QImage &b, const QRect &skip)
+    {
         const qreal dpr = a.devicePixelRatio();
+        Difference found;
+        found.marked = b.convertToFormat(QImage::Format_ARGB32);
+        if (a.size() != b.size()) {
+            found.pixels = a.width() * a.height();
+            found.area = QRect(QPoint(0, 0), (QSizeF(a.size()) / dpr).toSize());
+            return found;
+        }
         const QRect skipped(QPoint(qFloor(skip.left() * dpr), qFloor(skip.top() * dpr)),
                             QPoint(qCeil(skip.right() * dpr), qCeil(skip.bottom() * dpr)));
         const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-        int n = 0;
+        QRect area; // in the grabs' own pixels
         for (int row = 0; row < x.height(); ++row) {
             const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
             const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-            for (int col = 0; col < x.width(); ++col)
-                if (p[col] != q[col] && !skipped.contains(col, row)) ++n;
-        }
-        return n;
+            for (int col = 0; col < x.width(); ++col) {
+                if (p[col] == q[col] || skipped.contains(col, row)) continue;
+                ++found.pixels;
+                area |= QRect(col, row, 1, 1);
+                found.marked.setPixel(col, row, qRgb(255, 0, 0));
+            }
+        }
+        found.area = QRectF(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr).toAlignedRect();
+        return found;
     }
 
 private slots:
@@ -99,6 +133,7 @@
         QTest::newRow("moments") << QStringLiteral("navItem1") << QStringLiteral("en");
         QTest::newRow("plans") << QStringLiteral("navItem2") << QStringLiteral("ar");
         QTest::newRow("coach") << QStringLiteral("navItem3") << QStringLiteral("en");
+        QTest::newRow("fifth tab") << QStringLiteral("navItem4") << QStringLiteral("ar");
     }
     void homeComesBackSettled()
     {
@@ -115,11 +150,13 @@
 
             // The first frame that shows Home again, as it was drawn.
             QImage first;
+            QString firstFault;
             bool grabbing = false;
             const auto c = connect(kit.window(), &QQuickWindow::frameSwapped, this, [&] {
                 if (grabbing || !first.isNull() || !kit.find(QStringLiteral("homeScreen"))) return;
                 grabbing = true;
                 first = kit.window()->grabWindow();
+                firstFault = homeFault();
                 grabbing = false;
             }, Qt::DirectConnection);
             QVERIFY(kit.tap(QStringLiteral("navItem0")));
@@ -128,13 +165,20 @@
             ROAD_VERIFY(kit, idle());
             const QImage settled = kit.window()->grabWindow();
             const QRect strip = stripRect();
-            const int changed = differing(first, settled, strip);
-            if (changed > 0) {
+            const QString settledFault = homeFault();
+            const Difference changed = differing(first, settled, strip);
+            if (changed.pixels > 0) {
                 first.save(kit.dataDir() + QStringLiteral("/first.png"));
                 settled.save(kit.dataDir() + QStringLiteral("/settled.png"));
-                qWarning().noquote() << "first and settled frames:" << kit.dataDir();
-            }
-            QCOMPARE(changed, 0);
+                changed.marked.save(kit.dataDir() + QStringLiteral("/changed.png"));
+                qWarning().noquote() << "first, settled and changed frames:" << kit.dataDir()
+                                     << "changed within:" << changed.area;
+            }
+            // The pixels say nothing of a group below the window's edge, nor
+            // of a page that settles half-made.
+            QVERIFY2(firstFault.isEmpty(), qPrintable(QStringLiteral("first frame: ") + firstFault));
+            QVERIFY2(settledFault.isEmpty(), qPrintable(QStringLiteral("settled frame: ") + settledFault));
+            QCOMPARE(changed.pixels, 0);
         }
     }
 
@@ -181,9 +225,17 @@
 
     // From the start, the gate's page stays until Home is whole: no frame
     // shows the tab bar over an empty or half-made page.
+    void startShowsGateThenWholeHome_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("english") << QStringLiteral("en");
+        QTest::newRow("arabic") << QStringLiteral("ar");
+    }
     void startShowsGateThenWholeHome()
     {
+        QFETCH(QString, lang);
         QStringList frames; // what each frame showed, repeats folded
+        QStringList faults; // what was wrong in the first few partial frames
         QPointer<QQuickWindow> watched;
         // Watched from the window's first expose, before its first frame.
         struct Filter : QObject {
@@ -200,19 +252,28 @@
             watched = w;
             connect(w, &QQuickWindow::frameSwapped, this, [&] {
                 QString shown = QStringLiteral("gate");
-                if (kit.find(QStringLiteral("navStrip")) || kit.find(QStringLiteral("homeScreen")))
-                    shown = homeWhole() ? QStringLiteral("home") : QStringLiteral("partial");
+                if (kit.find(QStringLiteral("navStrip")) || kit.find(QStringLiteral("homeScreen"))) {
+                    const QString fault = homeFault();
+                    shown = fault.isEmpty() ? QStringLiteral("home") : QStringLiteral("partial");
+                    // A group that opens has another height in each frame: a few tell enough.
+                    if (!fault.isEmpty() && faults.size() < 5 && !faults.contains(fault)) faults << fault;
+                }
                 if (frames.isEmpty() || frames.constLast() != shown) frames << shown;
             }, Qt::DirectConnection);
         };
         qApp->installEventFilter(&filter);
-        const bool started = kit.start(RoadKit::scenario(QStringLiteral("home-day.json")));
+        const bool started = kit.start(RoadKit::scenario(QStringLiteral("home-day.json")), lang);
         qApp->removeEventFilter(&filter);
         QVERIFY(started);
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return frames.contains(QStringLiteral("home")); }, 20000));
+        const bool cameWhole = kit.waitUntil([&] { return frames.contains(QStringLiteral("home")); }, 20000);
+        if (!cameWhole)
+            qWarning().noquote() << "frames:" << frames.join(QLatin1Char(','))
+                                 << "faults:" << faults.join(QLatin1String(" | "));
+        ROAD_VERIFY(kit, cameWhole);
         ROAD_VERIFY(kit, idle());
         if (watched) disconnect(watched, nullptr, this, nullptr);
-        QVERIFY2(!frames.contains(QStringLiteral("partial")), qPrintable(frames.join(QLatin1Char(','))));
+        const QString seen = QStringLiteral("%1: %2").arg(frames.join(QLatin1Char(',')), faults.join(QLatin1String(" | ")));
+        QVERIFY2(!frames.contains(QStringLiteral("partial")), qPrintable(seen));
         QCOMPARE(frames.constLast(), QStringLiteral("home"));
     }
 };
